The device id tests never look at the keyring entry itself. The test for an empty stored id writes that entry directly, but then only checks ids that came back through TokenStore, so it would still pass if the store kept the id under another key. No test starts from a valid id that is already in the keyring either. Please have the tests check that a new id and a replacement id really land in that entry, and that a valid id already there is returned and left unchanged. Otherwise an installation could silently change its identity.

The device id is meant to outlive a run, so what matters is the entry in the keyring and not just the value that `loadDeviceId` returns. The declaration of `TokenStore` promises the stored device id, or a new random version-4 UUID that is stored first. The present tests check this promise almost entirely from the store's own side: they call `loadDeviceId` on one object, call it on another, and compare the two answers.

That leaves a hole in `EmptyStoredDeviceIdIsReplaced`. It writes an empty entry with a `QKeychain::WritePasswordJob` under a fixed key, then expects an id of 36 characters and the same id from a second store. Suppose `TokenStore` used a different key. The first load would find nothing, make a UUID of 36 characters and store it elsewhere, and the second load would return that UUID. Both expectations would hold although the empty entry was never read. The test therefore depends on the key it shares with the store, but does not prove that the key is shared.

`DeviceIdIsMadeOnceAndKept` has a related limit. It shows that the id has the right form and that two stores agree on it, yet it says nothing about where the id is kept. A changed key would pass there too, while every existing installation would get a new identity on its next start. The opposite direction is also worth a case: a valid id that is already in the keyring must come back as it is.

The remedy is to read the entry with QtKeychain directly, next to the write that the tests already do that way. A further comparison between two `TokenStore` objects would not help, because both use the same key, whatever it is. An accessor for the key on `TokenStore` would not help either, because the test would then follow any change of the key instead of catching it. The key has to stand literally in the test, as it does today.

Reading and writing need the same steps: turn off auto-delete, set the key, connect to `finished`, start the job, wait, and check the error. I put these steps in one fixture function that takes a `QKeychain::Job &`, with a small writer and a small reader on top of it. The key then stands in one place. Both use `m_service`, which is freshly generated in `SetUp` for each test, so they reach the entry of the store under test. `SetUp` also skips the test without the session of `scripts/test`, so the direct access stays out of a developer's own keyring.

Moving the assertions into a function needs some care. A failed `ASSERT_TRUE` or `ASSERT_EQ` only leaves the function it stands in, whereas today it ends the test body. I therefore wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before `loadDeviceId` runs. The reader needs no wrapper: a failed read job is already recorded as a failure, and the comparison that uses its text is the last thing that depends on it. The job still lives on the stack, in the writer or the reader, so auto-delete must stay off. The `finished` flag is captured by reference and goes out of scope before the job does, but no event is processed between the two, just as today.

Two inputs show the difference. With an empty entry and a store that used another key, the present expectations see a 36-character id twice and pass. With the direct read, the entry is still empty, differs from `replaced`, and the test fails. With `3f2b8c1e-7a4d-4e6b-9c05-1d8e2f7a6b34` placed in the entry beforehand, `loadDeviceId` must return exactly that string, and the entry must still hold it afterwards. I choose a well-formed version 4 UUID in lower case so that the case does not depend on how the store treats a malformed id, which is a separate question.

In `DeviceIdIsMadeOnceAndKept` the direct read belongs right after the first load, so that it checks what this load stored before a second store has had a chance to write anything. The opening comment of the file says that proof of storage comes through a new `TokenStore`, which is no longer the whole truth for the device id, so it has to mention the direct read. `TokenStore` itself stays as it is, and the existing checks on the size, the form and the repeated load remain.

@@ -1,8 +1,9 @@
 /*
  * Tests TokenStore against a real keyring through asynchronous tasks that runTask waits for. Each
  * step that must prove something was stored reads it through a new TokenStore with the same
- * service name, since a value remembered by the first object would prove nothing. The lifetime
- * test needs no keyring session, so it stands outside the fixture.
+ * service name, or for the device id straight from the keyring, since a value remembered by the
+ * first object would prove nothing. The lifetime test needs no keyring session, so it stands
+ * outside the fixture.
  */
 #include "core/storage/token_store.h"
 
@@ -33,6 +34,30 @@
     m_service = QStringLiteral("ZelpoTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   }
   TokenStore makeStore() const { return TokenStore(m_service); }
+
+  // These two reach the keyring entry of the device id without a TokenStore, so a store that kept
+  // the id under another key would be noticed.
+  void writeDeviceIdEntry(const QString &text) const {
+    QKeychain::WritePasswordJob job(m_service);
+    job.setTextData(text);
+    finishDeviceIdJob(job);
+  }
+  QString readDeviceIdEntry() const {
+    QKeychain::ReadPasswordJob job(m_service);
+    finishDeviceIdJob(job);
+    return job.textData();
+  }
+
+  static void finishDeviceIdJob(QKeychain::Job &job) {
+    // The job lives on the caller's stack, so QtKeychain must not delete it when it finishes.
+    job.setAutoDelete(false);
+    job.setKey("zelpo.device_id");
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
+    job.start();
+    ASSERT_TRUE(testing_support::waitUntil([&finished] { return finished; }));
+    ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+  }
 
   QString m_service;
 };
@@ -79,6 +104,7 @@
 
 TEST_F(TokenStoreTest, DeviceIdIsMadeOnceAndKept) {
   const QString first = runTask(makeStore().loadDeviceId());
+  EXPECT_EQ(readDeviceIdEntry(), first);
   // The pattern is that of a random, version 4 UUID in lower case.
   EXPECT_TRUE(
       QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
@@ -88,23 +114,24 @@
   EXPECT_EQ(runTask(makeStore().loadDeviceId()), first);
 }
 
+TEST_F(TokenStoreTest, DeviceIdAlreadyInTheKeyringIsReturnedUnchanged) {
+  const QString stored = "3f2b8c1e-7a4d-4e6b-9c05-1d8e2f7a6b34";
+  ASSERT_NO_FATAL_FAILURE(writeDeviceIdEntry(stored));
+  EXPECT_EQ(runTask(makeStore().loadDeviceId()), stored);
+  // Loading must not put another id in its place for the next run.
+  EXPECT_EQ(readDeviceIdEntry(), stored);
+}
+
 TEST_F(TokenStoreTest, EmptyStoredDeviceIdIsReplaced) {
-  QKeychain::WritePasswordJob job(m_service);
-  // The job lives on the stack, so QtKeychain must not delete it when it finishes.
-  job.setAutoDelete(false);
-  job.setKey("zelpo.device_id");
-  job.setTextData("");
-  bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
-  job.start();
-  ASSERT_TRUE(testing_support::waitUntil([&finished] { return finished; }));
-  ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeDeviceIdEntry(""));
 
   const QString replaced = runTask(makeStore().loadDeviceId());
   // A UUID without braces has 32 hex digits and 4 hyphens. The next read shows that the
   // replacement was stored, not just returned.
   EXPECT_EQ(replaced.size(), 36);
   EXPECT_EQ(runTask(makeStore().loadDeviceId()), replaced);
+  // The empty entry itself was overwritten, not passed over for another key.
+  EXPECT_EQ(readDeviceIdEntry(), replaced);
 }
 
 }  // namespace
